While a crack runs, the diagnosis panel shows one fixed sentence, so someone deciding whether to press Stop cannot tell there what was asked of the search or whether the best score is still rising. The panel should say which language, conventions and locks the search works with, name the best reading so far, and tell when its score was reached, how many restarts have passed since, and the most recent earlier scores. Once the crack has ended with a reading, the search's terms and timing should stay available as the crack status line's tool tip.

When a crack starts, `on_crack()` puts a single sentence into `diagnosis_view_`: the board shows the best grille so far and the reading what it reads. In `poll_crack()` the history goes straight to `crack_plot_`, and the lines around that call do not touch the diagnosis view. The panel therefore tells the user nothing that depends on this particular search.

Two questions matter to somebody watching. The first is what the search was told to do: a chosen language or one told from the letters, one convention or both turns and both directions, and how many groups are locked. The second is whether waiting still pays, and that depends on when the best score last changed and how much work has passed since. The plot holds that answer as a curve, but reading a number of restarts off a curve is guesswork.

The data is already here. `session_.crack_history()` returns `CrackSample` points with seconds, score and restarts, and a point is added when either the best score or the restarts changed. A point that repeats the previous score therefore only marks more restarts. If I keep just the points whose score differs from the last one kept, I get the steps of the best score, and the last of them says when the present best was first seen.

I put this into file-local functions in an unnamed namespace rather than new members of `Window`. The class is declared in a header that other files use, and nothing here needs private state: each function takes what it works on as arguments. The texts still go through `Window::tr`, so they stay in the same translation context as the window's other texts.

The terms need a home between polls. Rebuilding them from the controls on every poll would go against reading the settings once at the start, and cutting them back out of the panel's text would be fragile. I store them as the tool tip of `crack_status_label_` when the crack starts, and each poll reads them from there. That also serves the second wish, because the tool tip remains after the panel goes back to the diagnosis.

The terms are one line each. The language line gives the name or says that it is told from the letters. The next line gives the turn and direction of the session's convention, or both of each when `settings.automatic` is set. An odd board gets a line saying that its centre is tried cut out and not cut out, which is how `start_crack` describes its search. The last line separates no locks, some locks and all groups locked.

The standing covers three states. Without a scored grille it says so, and since a default `CrackLive` has `found` false, `on_crack()` can use the same function for its first text. With a grille it names the reading through `crack_words::reading_name` and gives the score. If the restarts have gone past those at the newest step, it adds how many; otherwise it only says when the score was reached, so the panel never claims "0 restarts since".

Take a history of three points: 0.4 s, score -251.204, 1 restart; 1.2 s, score -234.996, 5 restarts; and 3.0 s, score -234.996, 12 restarts. Under the present lines the panel shows the fixed sentence at every one of these polls. Under the new lines, at the third poll, it keeps that sentence first, then the terms, then "Best so far: start 1, clockwise, forwards, score -234.996." for a reading of that name. After that come "Reached after 1.2 s, 5 restarts, and not bettered in 7 restarts since." and one earlier step, -251.204 after 0.4 s, 1 restart.

Earlier steps are capped at four, latest first. An annealer can raise its best score many times in the first moments, and a full list would push the useful lines out of a small panel. The recent steps are also the ones that show whether the gains are shrinking. The plot still receives the whole history, because the vector is only moved into it after the standing has been worked out.

The window polls often, so the panel must not be rewritten without need. I leave the running clock out of the standing; the times in it belong to steps already taken. The text then changes only when the best grille, the score or the restarts do, and an identical text is not set again. When it does change, `setPlainText` would jump to the top, so the vertical scroll bar's value is put back afterwards. At the start the view is cleared first, so that the scroll position of the old diagnosis is not carried over.

The end needs more care, because two clocks meet there. A step's time is the window's clock at the poll that saw it, while `answer` carries the report's own seconds and restarts. Suppose a small board is finished in 0.1 s and the only poll comes at 0.2 s. Taken as they stand, these would say that the best score was reached after 0.2 s and that the search ended after 0.1 s. I limit the step's seconds and restarts to the report's, so the tool tip reads 0.1 s for both.

The tool tip must also be built before `history.push_back(answer)`. The report's score could differ slightly from the last polled one, and the closing point would then look like a new step reached at the very end. When the crack stops without a scored grille, the status label is already cleared, and I clear its tool tip with it, since terms without a result would only mislead. The message of that path stays as it is.

Two assumptions deserve a check. The history is probably only filled once a grille has been scored; if it also held points from before, one of them would appear among the earlier steps with a meaningless score. The status label probably has no tool tip of its own from the layout, since this change would replace it. If another part of the window empties the label for a new cryptogram, it should probably clear the tool tip too.

A test should run a crack to its end and, at `crack_progressed`, check that the panel still begins with the present sentence and contains the live reading's name and score. It should check the terms for a chosen language and for none, for automatic on and off, and with some groups locked. After `crack_finished` it should find those terms and an end time in the status label's tool tip. A crack stopped before any grille is scored should leave that tool tip empty.

@@ -7,8 +7,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workbench/window/crack_plot.h"
 #include "workbench/window/crack_words.h"
@@ -17,6 +23,119 @@
 #include "workbench/window/window.h"
 
 namespace velmar::workbench {
+
+namespace {
+
+// How many of the best score's earlier steps the account of a running crack lists.
+constexpr std::size_t most_earlier_steps = 4;
+
+// What the search is asked for, a line each: the language, the conventions tried, an odd board's
+// centre and the locks. None of it changes while the search runs.
+QString search_terms(const CrackSettings& settings, const Session& session) {
+    QStringList terms;
+    if (settings.language) {
+        const std::string_view name = solver::language_name(*settings.language);
+        terms << Window::tr("Language: %1.")
+                     .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    } else {
+        terms << Window::tr("Language: told from the cryptogram's letters.");
+    }
+    if (settings.automatic) {
+        terms << Window::tr("Tried: clockwise and counterclockwise, forwards and backwards.");
+    } else {
+        const Convention& convention = session.convention();
+        const QString turn = convention.turn == analysis::Turn::clockwise
+                                 ? Window::tr("clockwise")
+                                 : Window::tr("counterclockwise");
+        const QString direction =
+            convention.reverse ? Window::tr("backwards") : Window::tr("forwards");
+        terms << Window::tr("Tried: %1, %2.").arg(turn, direction);
+    }
+    if (session.has_centre()) terms << Window::tr("The centre is tried cut out and not cut out.");
+    const int locked = static_cast<int>(session.locked_groups().size());
+    if (locked == 0)
+        terms << Window::tr("Locked groups: none.");
+    else if (locked == session.group_count())
+        terms << Window::tr("Locked groups: all %1, every hole kept.").arg(locked);
+    else
+        terms << Window::tr("Locked groups: %1 of %2, their holes kept.")
+                     .arg(locked)
+                     .arg(session.group_count());
+    return terms.join(u'\n');
+}
+
+// The points of the history at which the best score changed, oldest first. The others only mark
+// more restarts and repeat the score before them.
+std::vector<CrackSample> score_steps(const std::vector<CrackSample>& history) {
+    std::vector<CrackSample> steps;
+    for (const CrackSample& sample : history)
+        if (steps.empty() || sample.score != steps.back().score) steps.push_back(sample);
+    return steps;
+}
+
+// "1.2 s, 5 restarts": how far the search had come at a point.
+QString moment(const CrackSample& sample) {
+    return Window::tr("%1, %2").arg(crack_words::seconds(sample.seconds),
+                                    crack_words::restarts(sample.restarts));
+}
+
+// How the search stands: its best reading, when that score was reached and the steps before it.
+// The running clock is left out, so that the text changes only when the search has moved on.
+QString search_standing(const CrackLive& live, const std::vector<CrackSample>& history) {
+    if (!live.found) return Window::tr("No grille is scored yet.");
+    QStringList standing{Window::tr("Best so far: %1, score %2.")
+                             .arg(crack_words::reading_name(live.convention),
+                                  crack_words::score(live.score))};
+    const std::vector<CrackSample> steps = score_steps(history);
+    if (steps.empty()) return standing.join(u'\n');
+    const CrackSample& newest = steps.back();
+    if (live.restarts > newest.restarts)
+        standing << Window::tr("Reached after %1, and not bettered in %2 since.")
+                        .arg(moment(newest),
+                             crack_words::restarts(live.restarts - newest.restarts));
+    else
+        standing << Window::tr("Reached after %1.").arg(moment(newest));
+    const std::size_t listed = std::min(steps.size() - 1, most_earlier_steps);
+    if (listed > 0) standing << Window::tr("Before that, latest first:");
+    for (std::size_t back = 1; back <= listed; ++back) {
+        const CrackSample& step = steps[steps.size() - 1 - back];
+        standing << Window::tr("  %1 after %2").arg(crack_words::score(step.score), moment(step));
+    }
+    return standing.join(u'\n');
+}
+
+// Writes the account of a running crack. A text that is shown already is not set again, and a
+// new one keeps the place the view was scrolled to.
+void show_account(QPlainTextEdit& view, const QString& terms, const QString& standing) {
+    const QStringList parts{
+        Window::tr("Cracking: the board shows the best grille so far and the reading what it "
+                   "reads."),
+        terms, standing};
+    const QString account = parts.join(QStringLiteral("\n\n"));
+    if (account == view.toPlainText()) return;
+    const int scrolled = view.verticalScrollBar()->value();
+    view.setPlainText(account);
+    view.verticalScrollBar()->setValue(scrolled);
+}
+
+// The terms of a search that has ended, with when its best score was reached and when it ended.
+QString ended_account(const QString& terms, const std::vector<CrackSample>& history,
+                      const CrackSample& answer) {
+    QStringList account{terms};
+    const std::vector<CrackSample> steps = score_steps(history);
+    if (!steps.empty()) {
+        // A step has the time of the poll that saw it, which can be later than the search's own
+        // end.
+        CrackSample reached = steps.back();
+        reached.seconds = std::min(reached.seconds, answer.seconds);
+        reached.restarts = std::min(reached.restarts, answer.restarts);
+        account << Window::tr("Best score reached after %1.").arg(moment(reached));
+    }
+    account << Window::tr("Ended after %1.").arg(moment(answer));
+    return account.join(u'\n');
+}
+
+}  // namespace
 
 void Window::on_crack() {
     if (session_.cracking()) return;
@@ -43,8 +162,13 @@
     // Emptied so that the first text found counts as new in poll_crack() and is shown, even if the
     // previous crack ended on the same one.
     live_text_.clear();
-    diagnosis_view_->setPlainText(
-        tr("Cracking: the board shows the best grille so far and the reading what it reads."));
+    // The status line keeps the terms as its tool tip: poll_crack() reads them from there, and
+    // they can still be looked up once the crack has ended.
+    const QString terms = search_terms(settings, session_);
+    crack_status_label_->setToolTip(terms);
+    // Cleared first, so that the account does not start where the old diagnosis was scrolled to.
+    diagnosis_view_->clear();
+    show_account(*diagnosis_view_, terms, search_standing(CrackLive{}, {}));
     animate_button_->setChecked(false);
     readings_list_->clear();
     crack_plot_->set_history({});
@@ -72,7 +196,10 @@
     // One poll, one clock reading: the plot's caption and the status line show the same.
     const double seconds = static_cast<double>(crack_clock_.elapsed()) / 1000;
     const CrackLive live = session_.poll_crack(seconds);
-    crack_plot_->set_history(session_.crack_history());
+    std::vector<CrackSample> history = session_.crack_history();
+    show_account(*diagnosis_view_, crack_status_label_->toolTip(),
+                 search_standing(live, history));
+    crack_plot_->set_history(std::move(history));
     // Until a grille is scored, the board and the reading keep what they showed before.
     if (!live.found) {
         crack_plot_->set_caption(std::nullopt, false);
@@ -111,6 +238,7 @@
         show_session();
         crack_plot_->set_caption(std::nullopt, false);
         crack_status_label_->clear();
+        crack_status_label_->setToolTip(QString());
         refuse("The crack stopped before any grille was scored.");
         emit crack_finished();
         return;
@@ -121,6 +249,10 @@
     // A copy, so the closing point is added to what the plot shows and not to the session's
     // history.
     std::vector<CrackSample> history = session_.crack_history();
+    // Before the closing point is added, whose score would count as a step of its own if it
+    // differed from the last one polled.
+    crack_status_label_->setToolTip(
+        ended_account(crack_status_label_->toolTip(), history, answer));
     history.push_back(answer);
     crack_plot_->set_history(std::move(history));
     crack_plot_->set_caption(answer, true);
